When a benchmark reports an error during a qn_bench run, the only trace on the console is a line printed at that moment. In a long run that line scrolls away among the ordinary results, and the program finishes without mentioning it. If only some repetitions failed, the aggregates still appear and look sound. Once the benchmarks have run, please name the failed ones again on stderr, with how many of their repetitions failed and the first error message. A clean run should print nothing extra. Standard output and the exit status should stay as they are.

RepetitionsReporter decides what the console shows. Its ReportRuns keeps a run when it is an aggregate, when it was not repeated, or when error_occurred is set, and passes the kept runs to ConsoleReporter. An error is therefore not hidden, but it is printed once, in the middle of the table, and then forgotten. After RunSpecifiedBenchmarks returns, main calls Shutdown and StopHost and returns 0, so the end of the output says nothing about how the run went.

This matters because errors are how the benchmarks say that a measurement is wrong. The shared batch helpers call SkipWithError when a lookup sum or an element count does not come out as expected, and the moving-heap append benchmark uses the same call to record that it gave up. A partial failure is the worst case: with two of five repetitions failed, the library still computes aggregates from the other three, and the median looks as good as any other.

Suppose a benchmark X runs five repetitions and two of them end with "Count is not the number appended", in a run that matches 40 benchmarks. Under the present lines, the console shows two error lines where X runs, then the aggregates of X, then whatever follows, and the program ends silently. Under the new lines, the same table is followed on stderr by "qn_bench: 1 of 40 benchmarks reported an error:" and an indented line saying "X: 2 of 5 repetitions, the first with: Count is not the number appended". If none of the 40 benchmarks fails, failures_ is empty and PrintFailures returns before printing anything.

The reporter is the natural place to collect this, because ReportRuns already walks the runs and already reads error_occurred. I add a call to NoteFailure in that loop, ahead of the existing condition, and leave the condition itself alone, so the choice of runs shown on the console does not change. A second reporter passed to the library would see the same data, but it would occupy the slot meant for the output file and need plumbing of its own.

Failures are grouped by benchmark name, so five failed repetitions become one entry with a count instead of five equal lines. That also makes the size of failures_ a number of benchmarks, which is what the heading compares with the number matched, the value that RunSpecifiedBenchmarks returns and main ignores today. Only the first message is kept for each name. Repetitions of one benchmark usually fail for the same reason, and the later messages remain in the table above. The list stays in the order in which the benchmarks were reported, so it can be followed against that table.

The summary goes to stderr because the table goes to standard output, and bench/sweep.py or anyone redirecting the table probably expects it to hold only what the library writes. The JSON file is not touched either. I print the summary straight after the run and before Shutdown and StopHost, so it still appears if dropping the host goes wrong. PrintFailures needs only strings and counts that the reporter owns, so it does not depend on the host at all.

I considered returning a non-zero status when something failed, and decided against it. A benchmark that gives up on its time budget is a legitimate outcome of a full run, and the sweep script may treat a failing process as a reason to stop or to discard results, which still has to be checked. A comment next to the call records that choice.

There are a few edge cases. A run that is not repeated may carry a repetitions value below one, so I raise it to at least one, and the line then reads "1 of 1 repetitions". Listing the benchmarks without running them should never reach ReportRuns, so nothing is printed there. If the user asks the library to display aggregates only, it probably withholds the individual repetitions of a partly failed benchmark from this reporter, and such a benchmark would then be missing from the summary. The comment on PrintFailures therefore speaks of errors that reached the console.

A check should pin down three things: a run with no error writes no summary to stderr; a benchmark that fails in some of its repetitions appears once, with the right counts and its first message; and two failing benchmarks appear in the order they ran, with the heading counting two. In all of these the exit status remains 0 and the table on standard output is what it is today.

@@ -9,25 +9,64 @@
 // flags apply and override the defaults below (five repetitions of at least 0.025 s each;
 // the console shows their aggregates, the JSON every repetition too). QN_BENCH_CLOCK=wall
 // times the wall clock instead of the thread's CPU time.
+// Benchmarks that reported an error are named again on stderr once all have run, with the
+// number of repetitions that failed; the exit status does not depend on them.
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The console shows the aggregates of a repeated benchmark and every single run; the JSON
 // file keeps every repetition, which bench/sweep.py pairs into the ratios and their spread.
+// Errors are also remembered, so that they can be summed up when the run is over.
 class RepetitionsReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         std::vector<Run> shown;
         for (const Run &run : runs) {
+            if (run.error_occurred) NoteFailure(run);
             if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred) shown.push_back(run);
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
+
+    // Names on stderr the benchmarks whose errors reached the console, in the order they
+    // were reported; `matched` is the number of benchmarks in the run. Silent without errors.
+    void PrintFailures(size_t matched) const {
+        if (failures_.empty()) return;
+        std::fprintf(stderr, "qn_bench: %zu of %zu benchmarks reported an error:\n", failures_.size(), matched);
+        for (const Failure &f : failures_) {
+            std::fprintf(stderr, "  %s: %lld of %lld repetitions, the first with: %s\n", f.name.c_str(),
+                         static_cast<long long>(f.failed), static_cast<long long>(f.repetitions), f.message.c_str());
+        }
+    }
+
+private:
+    // One benchmark with at least one failed repetition.
+    struct Failure {
+        std::string name;
+        std::string message;  // of the first repetition that failed
+        int64_t failed = 0;
+        int64_t repetitions = 1;
+    };
+
+    void NoteFailure(const Run &run) {
+        const std::string name = run.benchmark_name();
+        auto it = std::find_if(failures_.begin(), failures_.end(), [&](const Failure &f) { return f.name == name; });
+        if (it == failures_.end()) {
+            const int64_t repetitions = std::max<int64_t>(run.repetitions, 1);
+            it = failures_.insert(failures_.end(), Failure{name, run.error_message, 0, repetitions});
+        }
+        ++it->failed;
+    }
+
+    std::vector<Failure> failures_;
 };
 
 bool Given(const std::vector<char *> &args, const char *flag) {
@@ -68,7 +107,9 @@
 
     benchmark::AddCustomContext("qn_clock", qnbench::WallClock() ? "wall clock" : "thread CPU time");
     RepetitionsReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only told, not turned into an exit status: a benchmark that gave up is a result too.
+    reporter.PrintFailures(matched);
     benchmark::Shutdown();
     qnbench::StopHost();
     return 0;
